The enhanced-retransmission tests can only play the transmission of frames on a fresh channel: `mark_sent()` assumes that the stock starts at TxSeq 0. A case therefore cannot send a second round, and the wrap of the 6-bit sequence numbers from 63 to 0 stays unchecked in both directions. Let a case play several rounds in a row, and have it fail when it marks more frames than are pending. Cover a second round after the stock refills, sending and partial acknowledgement across the wrap, and a frame lost at the wrap on reception.

The limit sits in `mark_sent()`. It writes `UnackedList` and `RetryIframes` at the indices 0 to n - 1, and then sets both `UnackedFrames` and `NextTxSeq` to n. Its comment says outright that this fits only a fresh channel, whose stock starts at TxSeq 0. So a case gets exactly one round of transmission per channel, and every sequence number it can reach that way lies near the bottom of the range.

That matters because TxSeq values are six bits wide, and `BTL_ERTR_SEQ_COUNT` is 64. On a real link the numbers return to 0 after every 64 frames, so the wrap is normal operation. Code that compares sequence numbers, walks from one to another or counts the distance between them is easy to get wrong at exactly that point. The test that fills the stock with 20 frames and sees it refilled stops at `NextStockSeq` 25, well short of 63.

The refill case shows the problem with concrete values. It marks 20 frames as sent, and the peer acknowledges up to ReqSeq 5, which leaves frames 5 to 19 outstanding and adds frames 20 to 24 to the stock. If the case called `mark_sent(5)` next, the present lines would mark the entries 0 to 4, and would set `UnackedFrames` to 5 and `NextTxSeq` to 5. The record would then claim that frames 5 to 19 were never sent, and an honest ReqSeq of 25 would probably be taken for an acknowledgement beyond what was sent.

With the new lines, the same call starts at `NextTxSeq`, which is 20. It marks the entries 20 to 24, raises `UnackedFrames` from 15 to 20 and moves `NextTxSeq` to 25. ReqSeq 25 then acknowledges all 20 outstanding frames, and the stock must be empty. I add this as a second round at the end of the refill case, because the state needed is already there.

For a first round the result does not change, provided that a newly opened channel starts with `NextTxSeq` and `UnackedFrames` at 0. That is what the present comment relies on when it speaks of a fresh channel, and a record taken for a new channel is probably reset. Under that condition, `mark_sent(20)` still marks the entries 0 to 19 and leaves both fields at 20. The existing callers therefore need no change.

I considered giving the channel an option to open at a chosen sequence number, for instance 60. It would reach the wrap with fewer frames, but it would mean writing `NextStockSeq`, `NextTxSeq`, `ExpectedAckSeq`, `ExpectedTxSeq`, `BufferSeq`, `LastAckSent` and perhaps more fields by hand. Any field I forgot would produce a state that the stack never reaches, and a failure would then say little. Walking up to the wrap through the ordinary write and receive paths costs a few dozen cheap frames, and most of the record is then the stack's own work.

Both directions need lists of consecutive numbers that wrap, for marking frames, for driving the peer and for stating what is expected. I put that in one small helper, `seq_run()`, which takes the first number and a count and reduces each value modulo `BTL_ERTR_SEQ_COUNT`. A second helper, `stock_seqs()`, reads the TxSeq of each stocked frame through the independent parser. It parses without a check sequence, as the existing cases that look into the stock do, so its comment restricts it to channels opened that way.

The comment in `mark_sent()` also warns that n must not exceed the frames pending, since the subtraction from `PendingFrames` is cut to eight bits. With one round that was easy to see from the SDU size. With several rounds a wrong count is a more likely mistake, and its effect would show up far from its cause. I therefore turn the warning into an `EXPECT_LE` made while the mutex is held, before anything is written. It compares `int` values, so that a failure prints numbers rather than characters.

For the sending side I use SDUs of 1800 bytes at 100 bytes a frame, which gives 18 frames each and stays below the stock's limit of 20. The first three rounds start at 0, 18 and 36, and each is acknowledged in full, so the stock is empty before the next one. The fourth round starts at 54. Its frames must be numbered 54 to 63 and then 0 to 7, and after it `NextTxSeq` is (54 + 18) % 64, which is 8.

A full acknowledgement alone would not prove much, because emptying the whole stock hides a wrong walk over the numbers. So the last round is acknowledged in three steps. ReqSeq 62 must leave 62, 63 and 0 to 7, ten frames that straddle the wrap. ReqSeq 3 is numerically smaller than the one before it, yet it is ahead of it; it must leave 3 to 7 with `UnackedFrames` at 5. ReqSeq 8 must then leave nothing.

I avoid reading our S-frames in the sending case. Reading them opens room at the controller, and any frame still pending would then go out for real. Each round is wholly marked before the peer answers, so nothing is pending at those points anyway, but the case has no need to look there. The stock and the record's counters answer its questions.

For reception, the peer sends frames 0 to 63 in order, all of them must be delivered, and `BufferSeq` must be back at 0. Then frame 1 arrives while frame 0 of the second turn is missing. It must be held back, with 0 as the one entry in the SREJ list. When frame 0 comes, both are delivered in order and `BufferSeq` is 2. This is the ordinary loss scenario moved to the point where the missing number is smaller than the one before it.

Receiving this many frames also makes our side send acknowledgements on the way, and their number and moment depend on the acknowledgement policy. I do not want this case to pin that down, so it picks only the SREJ frames out of what was sent and expects exactly one, asking for 0. Reading the S-frames at the end also lets any queued acknowledgement leave before the channel is freed.

One comment needs a correction along with this. `unsegmented()` says that the payload starts at ten times TxSeq, but from frame 26 on that value no longer fits in a byte. Frame 63 starts at 630, which is cut to 118. The bytes still identify the frame, because ten times two different numbers below 64 never agree modulo 256, so the delivery checks stay meaningful over the whole range. The comment now says that the value is cut and gives frame 63 as a second example.

@@ -180,6 +180,14 @@
         }
         return out;
     }
+    // n TxSeq values in a row from first on; they have six bits, so 0 follows 63.
+    static std::vector<uint8_t> seq_run(uint8_t first, size_t n)
+    {
+        std::vector<uint8_t> out;
+        for (size_t i = 0; i < n; ++i)
+            out.push_back(static_cast<uint8_t>((first + i) % BTL_ERTR_SEQ_COUNT));
+        return out;
+    }
     static std::vector<uint8_t> srej_list()
     {
         std::vector<uint8_t> out;
@@ -197,19 +205,20 @@
                 return BtLCOCh[ch].state == BTL_ST_W4_L2CAP_DISCONNECT_RSP;
         return false;
     }
-    // The first n frames of the stock as sent once and unacknowledged.
+    // The next n frames of the stock as sent once and unacknowledged.
     static void mark_sent(uint8_t n)
     {
         // The sender thread works on the same record, so all the fields change in one hold of the
-        // mutex. This fits only a fresh channel, whose stock starts at TxSeq 0, and n must not
-        // exceed the frames pending: the subtraction is cut to eight bits and would wrap.
+        // mutex. A round starts at NextTxSeq, where the one before it ended. n must not exceed the
+        // frames pending: the subtraction is cut to eight bits and would wrap.
         sup_mutex_lock(&BtLERTR.mutex);
-        for (uint8_t i = 0; i < n; ++i) {
-            BtLERTR.UnackedList[i] = 1;
-            BtLERTR.RetryIframes[i] = 1;
+        EXPECT_LE(int{n}, int{BtLERTR.PendingFrames});
+        for (uint8_t seq : seq_run(BtLERTR.NextTxSeq, n)) {
+            BtLERTR.UnackedList[seq] = 1;
+            BtLERTR.RetryIframes[seq] = 1;
         }
-        BtLERTR.UnackedFrames = n;
-        BtLERTR.NextTxSeq = n;
+        BtLERTR.UnackedFrames = static_cast<uint8_t>(BtLERTR.UnackedFrames + n);
+        BtLERTR.NextTxSeq = static_cast<uint8_t>((BtLERTR.NextTxSeq + n) % BTL_ERTR_SEQ_COUNT);
         BtLERTR.PendingFrames = static_cast<uint8_t>(BtLERTR.PendingFrames - n);
         sup_mutex_unlock(&BtLERTR.mutex);
     }
@@ -221,6 +230,18 @@
             out.push_back(azurn_testing::chain_bytes(reinterpret_cast<BLM_BUF *>(n)));
         return out;
     }
+    // The TxSeq of the stocked frames, oldest first, on a channel without a check sequence.
+    static std::vector<uint8_t> stock_seqs()
+    {
+        std::vector<uint8_t> out;
+        for (const Bytes &b : stock()) {
+            const auto m = azurn_testing::parse_mode_frame(b, false);
+            EXPECT_TRUE(m && !m->supervisory);
+            if (m)
+                out.push_back(m->i.txSeq);
+        }
+        return out;
+    }
     // An SDU of n counting bytes, a chain when it is long.
     static BLM_BUF *sdu(size_t n)
     {
@@ -232,8 +253,8 @@
     }
     static IFrame unsegmented(uint8_t txSeq, size_t n = 4, uint8_t reqSeq = 0)
     {
-        // The payload starts at ten times TxSeq, so the bytes tell which frame was delivered:
-        // frame 2 carries 20, 21, 22, 23.
+        // The payload starts at ten times TxSeq, cut to a byte, so the bytes tell which frame was
+        // delivered: frame 2 carries 20, 21, 22, 23 and frame 63 carries 118, 119, 120, 121.
         return {txSeq, reqSeq, Sar::Unsegmented, false, std::nullopt, counting(txSeq * 10u, n)};
     }
 
@@ -301,6 +322,35 @@
     EXPECT_EQ(s[0].reqSeq, 1);
     EXPECT_EQ(s[1].reqSeq, 2);
     EXPECT_EQ(srej_list(), (std::vector<uint8_t>{1, 2}));
+}
+
+// After 0 to 63 the numbers start again. Frame 0 of the second turn is lost, so 1 is saved and an
+// SREJ asks for 0, although 0 is smaller than the last number delivered.
+TEST_F(Ertm, AFrameLostAtTheWrapIsAskedForAndTheOrderIsKept)
+{
+    const uint8_t ch = open({});
+    std::vector<Bytes> expected;
+    for (uint8_t seq : seq_run(0, BTL_ERTR_SEQ_COUNT)) {
+        peer_i(ch, unsegmented(seq));
+        expected.push_back(counting(seq * 10u, 4));
+    }
+    EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(BtLERTR.BufferSeq, 0);
+    peer_i(ch, unsegmented(1));
+    EXPECT_EQ(delivered, expected) << "frame 1 waits for frame 0";
+    EXPECT_EQ(srej_list(), std::vector<uint8_t>{0});
+    peer_i(ch, unsegmented(0));
+    expected.push_back(counting(0, 4));
+    expected.push_back(counting(10, 4));
+    EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(BtLERTR.RxState, BTL_ERTR_RECV);
+    EXPECT_EQ(BtLERTR.BufferSeq, 2);
+    // Acknowledgements go out on the way as the policy decides; only the SREJs matter here.
+    std::vector<uint8_t> asked;
+    for (const SFrame &s : sframes())
+        if (s.function == Supervisory::SREJ)
+            asked.push_back(s.reqSeq);
+    EXPECT_EQ(asked, std::vector<uint8_t>{0});
 }
 
 TEST_F(Ertm, AnAcknowledgementBeyondWhatWasSentDisconnects)
@@ -455,6 +505,39 @@
     EXPECT_EQ(BtLERTR.Stock.q_count, BTL_ERTR_QUEUE_MAX);
     EXPECT_EQ(BtLERTR.NextStockSeq, 25);
     EXPECT_EQ(BtLCOCh[ch].waiting.q_count, 0u);
+    // The second round is 20 to 24; ReqSeq 25 acknowledges it with the 15 left of the first.
+    mark_sent(5);
+    EXPECT_EQ(BtLERTR.UnackedFrames, 20);
+    peer_s(ch, {Supervisory::RR, 25, false, false});
+    EXPECT_EQ(BtLERTR.Stock.q_count, 0u);
+    EXPECT_EQ(BtLERTR.UnackedFrames, 0);
+}
+
+// Four SDUs of 18 frames each need 72 numbers, so the last one is numbered 54 to 63, then 0 to 7.
+// It is acknowledged in parts, before the wrap, after it and to the end.
+TEST_F(Ertm, SendingAndItsAcknowledgementsGoOnAcrossTheWrap)
+{
+    const uint8_t ch = open({.fcs = false, .remoteMps = 100});
+    for (uint8_t first : {0, 18, 36}) {
+        SCOPED_TRACE(int{first});
+        ASSERT_EQ(BtL_SP_WriteBuf(ch, sdu(1800)), BTL_WRITE_QUEUED);
+        EXPECT_EQ(stock_seqs(), seq_run(first, 18));
+        mark_sent(18);
+        peer_s(ch, {Supervisory::RR, static_cast<uint8_t>(first + 18), false, false});
+        EXPECT_EQ(BtLERTR.Stock.q_count, 0u);
+    }
+    ASSERT_EQ(BtL_SP_WriteBuf(ch, sdu(1800)), BTL_WRITE_QUEUED);
+    EXPECT_EQ(stock_seqs(), seq_run(54, 18));
+    mark_sent(18);
+    EXPECT_EQ(BtLERTR.NextTxSeq, 8);
+    peer_s(ch, {Supervisory::RR, 62, false, false});
+    EXPECT_EQ(stock_seqs(), seq_run(62, 10));
+    peer_s(ch, {Supervisory::RR, 3, false, false});
+    EXPECT_EQ(stock_seqs(), seq_run(3, 5));
+    EXPECT_EQ(BtLERTR.UnackedFrames, 5);
+    peer_s(ch, {Supervisory::RR, 8, false, false});
+    EXPECT_EQ(BtLERTR.Stock.q_count, 0u);
+    EXPECT_EQ(BtLERTR.UnackedFrames, 0);
 }
 
 TEST_F(Ertm, AGoBackRetransmissionSkipsWhatWasAcknowledgedMeanwhile)
